When there is no animation clock, AnimStart is meant to run an animation straight to its end value. An animation started from inside another one's callback is silently dropped instead, so its control stays where it began. Such a follow-up should land too, before AnimStart returns. One that restarts itself must still not run again, and an endless chain of new animations must still come to an end. A callback that leaves by an exception should not block later animations. During such a run, AnimStop and AnimStopAll should report true once for an animation in progress, as with a clock.

Without a clock, AnimStart has one job: call the callback once, while AnimFramesDue and AnimFrameTime pretend that all the animation's time has passed. The comment above kJumpFrames states the goal, which is that the animation lands on its end value. The call returns false because nothing is registered anywhere.

The guard around that single call is the counter gJumpDepth. The callback runs only when the counter is 0, and the counter is 1 while it runs. The comment in AnimStart says that this stops a callback that restarts itself from being run again. The condition is broader than the comment, though, because it never looks at which callback or object is being started. Any AnimStart made during a jump is skipped, including one for a different control.

Take two pairs, A and B, where A's callback finishes its fade and then calls AnimStart(false, B, ObjectB). Today the outer call raises gJumpDepth from 0 to 1 and A reads 1000 frames of 1000000 ms, so A lands. The inner call then finds gJumpDepth equal to 1, does not call B and returns false. B never gets a frame, and nothing will give it one later, because there is no clock. Whatever B animates stays at its starting value.

The false result hides this from the caller. At the outer level, false means that the animation is not on the clock but has already been run to its end. Inside a jump, the same false means that nothing happened at all. The popup fade, for example, gives up with false as soon as AnimStart returns false, so it has no way to tell the two cases apart.

What the guard really needs to know is which pairs are being jumped at the moment. I replace the counter with a chain of TJump records, each holding its callback, its object and the jump it was started from. gJump points to the innermost one. A record is a local variable of JumpToEnd, so the chain needs no allocation and always matches the real call nesting.

With that, the same example works. A gets a record with Depth 1. The inner AnimStart finds no record for B, creates one with Depth 2 and calls B's callback, which also reads 1000 frames of 1000000 ms. When B's record goes out of scope, gJump points to A's record again, so the rest of A's callback still sees jump values. If B in turn starts A, FindJump finds A's record and the call does nothing, which also ends a pair of animations that keep starting each other.

I considered putting the inner animation in a queue and running it after the outer callback returns. That is closer to the clock, where a pair added during a tick is first called at the next tick. However, it would break what false means today: the callback has finished and will not be called later. A caller that gets false may release its object straight away, and a queued call would then reach an object that is gone. Running the inner animation at once keeps the outer and the nested case alike.

Allowing nesting brings back one danger that the counter removed as a side effect. A callback could create a new object each time and start an animation for it, for instance an endless cycle of pictures. Every pair would be new, so FindJump would never stop it, and the stack would run out. I therefore cut the chain at kMaxJumpDepth, which is 32. Such a chain gets one callback today and would get 32 with the limit, since the next start finds a Depth of 32 and returns. I expect real chains of controls to be only a few animations long.

The search compares both the callback and the object. Comparing the object alone would drop a second animation of the same control, for example a glow that begins when a slide has landed. Comparing the callback alone would drop the same animation on a neighbouring control. The pair is also what AnimStart hands to the clock's Add, so the two paths agree on what counts as the same animation.

AnimStop and AnimStopAll have a related gap. With a clock, a callback that stops its own pair is told that the pair was registered. Without one, both functions return false at once, even while the callback is running on jump time. Now that the records exist, I can answer properly: the first stop of a pair in progress marks its record as Stopped and returns true, and a second stop returns false. AnimStopAll does this for each record of the object. Outside a jump the chain is empty, so both still return false.

Stopping does not remove the record. If it did, a callback that stops itself and then starts itself again would no longer be recognised and would run again, without ever reaching the depth limit. The current code does not run it again, and I want to keep that. The cost is a rare case: if an object is destroyed during its own jump and a new one gets the same address with the same callback, the new one is not run. That is no worse than today, when no start inside a jump is run.

The record's destructor also settles a smaller weakness. Today `--gJumpDepth` is an ordinary statement after the callback, so an exception that leaves the callback skips it. The counter then stays at 1 and every later animation without a clock is dropped. With the record, leaving the scope in any way restores gJump. Callbacks probably do not throw as a rule, but the cost of one exception should not be that high.

AnimFramesDue and AnimFrameTime only swap the counter test for a test of gJump and give the same values as before, both inside and outside a jump. The clock still comes first in each of them, and so it does in the two stop functions. The path with a clock is therefore unaffected. The comment in AnimStart and the one at the top need new wording, because the old text no longer describes the whole behaviour.

Tests should run without a clock and pin down a few things. A callback that starts a second pair must see that pair's callback called once with 1000 frames before its own AnimStart returns false, and it must still read 1000 frames itself afterwards. A callback that restarts itself, and two that start each other, must each run once. A chain that starts a new object every time must stop after 32 calls. Inside a callback, AnimStop on its own pair must give true and then false, and AnimFramesDue must be back to 1 once the outer call has returned.

@@ -1,5 +1,5 @@
-// The toolkit's layer over the font cache's shared animation clock, and the
-// unit's start and end.
+// The toolkit's layer over the font cache's shared animation clock, the jumps
+// that stand in for it when there is none, and the unit's start and end.
 #include <cmath>
 
 #include "controls/base/QuickTimers.h"
@@ -22,7 +22,30 @@
 // that it lands on its end value: this many frames of this many ms each.
 constexpr int32_t kJumpFrames = 1000;
 constexpr int32_t kJumpFrameTime = 1000000;
-int gJumpDepth = 0;
+// Jumps nest when one animation starts another. A chain that starts a new
+// object every time has no end of its own and is cut at this depth.
+constexpr int kMaxJumpDepth = 32;
+
+struct TJump;
+TJump* gJump = nullptr;  // the innermost jump under way
+
+// One animation being jumped to its end. The record lives on the stack for as
+// long as the callback runs, linked to the jump it was started from.
+struct TJump {
+  TJump(TAnimCallback ACallback, void* AObject)
+      : Callback(ACallback), Object(AObject), Outer(gJump), Depth(gJump ? gJump->Depth + 1 : 1) {
+    gJump = this;
+  }
+  ~TJump() { gJump = Outer; }
+  TJump(const TJump&) = delete;
+  TJump& operator=(const TJump&) = delete;
+
+  TAnimCallback Callback;
+  void* Object;
+  TJump* Outer;
+  int Depth;             // 1 for the outermost
+  bool Stopped = false;  // AnimStop or AnimStopAll was called for it
+};
 
 QFV_AnimClock* Clock() {
   if (!gClockAcquired) {
@@ -37,19 +60,52 @@
   return AnimClock;
 }
 
+TJump* FindJump(TAnimCallback Callback, void* Object) {
+  for (TJump* J = gJump; J; J = J->Outer) {
+    if (J->Callback == Callback && J->Object == Object) return J;
+  }
+  return nullptr;
+}
+
+// Runs the animation to its end, unless it is on its way there already or the
+// chain of jumps has grown too long.
+void JumpToEnd(TAnimCallback Callback, void* Object) {
+  if (FindJump(Callback, Object)) return;
+  if (gJump && gJump->Depth >= kMaxJumpDepth) return;
+  TJump Jump(Callback, Object);
+  Callback(Object);
+}
+
+// Stopping with no clock: true, once, for a jump under way. The record stays
+// in the chain, so that a stopped animation cannot restart itself either.
+bool StopJump(TAnimCallback Callback, void* Object) {
+  TJump* J = FindJump(Callback, Object);
+  if (!J || J->Stopped) return false;
+  J->Stopped = true;
+  return true;
+}
+
+// The same for every jump of Object.
+bool StopJumpsOf(void* Object) {
+  bool Found = false;
+  for (TJump* J = gJump; J; J = J->Outer) {
+    if (J->Object != Object || J->Stopped) continue;
+    J->Stopped = true;
+    Found = true;
+  }
+  return Found;
+}
+
 }  // namespace
 
 bool AnimStart(bool RunNow, TAnimCallback Callback, void* Object) {
   if (!Callback) return false;
   QFV_AnimClock* C = Clock();
   if (!C) {
-    // No clock: jump to the end (a callback that restarts itself during the
-    // jump is not run again).
-    if (gJumpDepth == 0) {
-      ++gJumpDepth;
-      Callback(Object);
-      --gJumpDepth;
-    }
+    // No clock: jump to the end before returning, also when the start comes
+    // from another animation's jump (a callback that restarts itself during
+    // its own jump is not run again).
+    JumpToEnd(Callback, Object);
     return false;
   }
   const int32_t R = C->Ops->Add(C, Callback, Object);
@@ -60,23 +116,23 @@
 bool AnimAvailable() { return Clock() != nullptr; }
 
 bool AnimStop(TAnimCallback Callback, void* Object) {
-  if (!AnimClock) return false;
+  if (!AnimClock) return StopJump(Callback, Object);
   return AnimClock->Ops->Remove(AnimClock, Callback, Object) != 0;
 }
 
 bool AnimStopAll(void* Object) {
-  if (!AnimClock) return false;
+  if (!AnimClock) return StopJumpsOf(Object);
   return AnimClock->Ops->RemoveObject(AnimClock, Object) != 0;
 }
 
 int32_t AnimFramesDue() {
   if (AnimClock) return AnimClock->Ops->FramesDue(AnimClock);
-  return gJumpDepth ? kJumpFrames : 1;
+  return gJump ? kJumpFrames : 1;
 }
 
 int32_t AnimFrameTime() {
   if (AnimClock) return AnimClock->Ops->FrameTime(AnimClock);
-  return gJumpDepth ? kJumpFrameTime : AnimFramePeriod;
+  return gJump ? kJumpFrameTime : AnimFramePeriod;
 }
 
 float AnimDecay(double T) {
